The switch table tests only read command lines that hold one switch under test, at most followed by a second one. No test checks that a line carrying all the option switches sets what each sets alone, whatever their order, or that reading goes on after a switch's own word or after a word that is no switch. Please cover those lines, for the options and for --version. When two sets of options are compared and differ unexpectedly, the failure should also show option values, since today it reports just true or false.

The fixture can already read a command line into a `Read`, which holds the `Options` and the book switch, and `info` tells whether --help or --version was found and what was printed. The tests around these helpers take the table's rows one at a time. In the option test each name is read as `parse({name, "7"})` and compared with an empty line, which proves that the switch sets something. It says nothing about how that switch behaves next to others.

The word test is nearer to what I need, but it stops early. It passes `{name, "--version"}` to `info` and expects true only when the switch takes no word. For a switch that does take one, the expected result is false with nothing printed. A reader that consumed the word and then gave up on the rest of the line would satisfy that expectation just as well as a correct one.

The case is worth pinning because the interface promises it. `parseCommandLine` is documented as reading the switches that set options, ignoring every other argument, and giving a switch with an argument the word after it. `printInfoRequested` is documented to follow the same rules. People and GUIs start the engine with several switches at once, so a skipped or swallowed switch would probably go unnoticed until the engine played with the wrong settings.

The smallest step is in the word test. After the present check I put "7" between the switch and what follows, so the line becomes `{name, "7", "--version"}`. If the switch takes a word, "7" is that word; if it takes none, "7" is an argument that is no switch and has to be ignored. In both cases `info` must return true and print `own`, the text that the loop has just computed for the row.

Take `-level` as an example. Under the present lines `{"-level", "--version"}` gives false and an empty `printed`, because --version is the level's word. Under the new lines `{"-level", "7", "--version"}` gives true and the version line, because the level's word is used up and --version is a switch again. For a row with its own `print`, such as --help, `own` is that row's text, and the program is meant to end there, so the later --version must not add to it.

I check the options side in the same place with `{name, "7", "-level", "7"}`, expecting level 7. I keep both numbers equal on purpose. When `name` is `-level` itself, the switch appears twice, and the interface does not say which occurrence wins, so the test should not decide that. The price is that this one check proves little for `-level`, but the --version check beside it still covers reading past its word.

The larger gap is the whole line. I want a test that collects every row with a `set` function, gives it a word if it has an `argument`, and reads them all together. The expected result should not be a hand-written list of fields, because the table is the source of the switches and a new row should join the test by itself. So I read each switch alone and combine those results, which `merge` does field by field.

`merge` follows the defaults in `Options`. The flags start false, so a logical or is enough for them and for the book switch. The seed only means something when `bookSeeded` is true, so both are taken together. A level of -1 means not given, so only another value replaces it. This also copes with `-gui`, which stands for several other switches: whatever it sets alone is simply part of the combination, and I need no separate expectation for it.

The words deserve some care as well. If every switch got "7", a seed that ended up as the level would look right. I therefore number them by position among the option switches, so two switches with a word always get different ones. Since each expected value comes from reading the switch alone with the same word, the comparison holds whatever number a row receives. After each group I also place "e2e4", which is no switch, so the reader has to pass over it repeatedly.

Order is the remaining variable. Running the line once in table order and once reversed costs only a `std::reverse` of the groups, which needs `<algorithm>`. Each switch travels with its word, so the reversal never separates them. On both lines `info` must first return false and print nothing, because no switch there asks for a text. Once --version is appended, it must return true and print the version line, which shows that the scan reaches the end.

A failure on such a long line would be hard to read with the present `same`. It returns a bool from one chained comparison, so a mismatch says nothing about which field is wrong. I write the fields out in `text` instead and let `same` compare the two strings. With the defaults of `Options`, an empty line reads as "book=false stdMoves=false safeTime=false bookSeeded=false bookSeed=0 listen=false gui=false level=-1". The string names the same eight values that `same` compares today, so the check gets no weaker, and there is only one list of fields to keep for the comparison.

An alternative is a gtest `PrintTo` for `Read` plus an equality operator, but that means keeping a field list for printing and another for comparing. The string does both jobs. The existing option check keeps its form and only appends `text(with)` to its message. I leave out-of-range levels and unreadable seeds alone here: what the parser does with them still has to be checked, and they concern the value of one word, not how a line is read. The program itself does not change.

@@ -1,6 +1,8 @@
 // The switch table against the readers of the command line: --help lists its rows, every
 // option switch sets something, and the word after a switch that takes one is its own for the
-// options and for --help and --version alike.
+// options and for --help and --version alike. On a line of several switches each one is read,
+// whatever their order.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,11 +50,30 @@
         r.book = bookEnabled;
         return r;
     }
-    static bool same(const Read& a, const Read& b) {
-        const Options &x = a.options, &y = b.options;
-        return a.book == b.book && x.stdMoves == y.stdMoves && x.safeTime == y.safeTime &&
-               x.bookSeeded == y.bookSeeded && x.bookSeed == y.bookSeed && x.listen == y.listen && x.gui == y.gui &&
-               x.level == y.level;
+    // The book switch and every option in one line, so that a failed comparison shows them.
+    static std::string text(const Read& r) {
+        const Options& o = r.options;
+        std::ostringstream out;
+        out << std::boolalpha << "book=" << r.book << " stdMoves=" << o.stdMoves << " safeTime=" << o.safeTime
+            << " bookSeeded=" << o.bookSeeded << " bookSeed=" << o.bookSeed << " listen=" << o.listen
+            << " gui=" << o.gui << " level=" << o.level;
+        return out.str();
+    }
+    static bool same(const Read& a, const Read& b) { return text(a) == text(b); }
+    // Sets in `r` what `more` has set, beside what `r` has already.
+    static void merge(Read& r, const Read& more) {
+        Options& x = r.options;
+        const Options& y = more.options;
+        r.book = r.book || more.book;
+        x.stdMoves = x.stdMoves || y.stdMoves;
+        x.safeTime = x.safeTime || y.safeTime;
+        x.listen = x.listen || y.listen;
+        x.gui = x.gui || y.gui;
+        if (y.bookSeeded) {
+            x.bookSeeded = true;
+            x.bookSeed = y.bookSeed;
+        }
+        if (y.level != -1) x.level = y.level;
     }
     // Whether --help or --version ends the program, and what it printed.
     static bool info(std::vector<std::string> args, std::string& printed) {
@@ -100,13 +121,14 @@
             SCOPED_TRACE(name);
             EXPECT_NE(s.set == nullptr, s.print == nullptr);
             const Read with = parse({name, "7"});
-            EXPECT_EQ(same(with, none), s.set == nullptr);
+            EXPECT_EQ(same(with, none), s.set == nullptr) << text(with);
             if (s.argument) parse({name});  // without its word: no fault
         }
 }
 
 // The word after a switch that takes one is its own, however it reads: no option and no
-// --version comes from it; after a switch that takes none the next word is read.
+// --version comes from it; after a switch that takes none the next word is read. Past a word
+// that is the switch's own, or that is no switch, the line is read on.
 TEST_F(SwitchTableTest, TheWordAfterASwitchIsItsOwnForEveryReader) {
     ASSERT_EQ(parse({"-level", "7"}).options.level, 7);
     const std::string version = std::string("Pellandor ") + VERSION_TEXT + "\n";
@@ -120,7 +142,42 @@
             EXPECT_EQ(info({name, "--version"}, printed), !takesWord);
             const std::string own = s.print ? captureStdout(s.print) : version;
             EXPECT_EQ(printed, takesWord ? "" : own);
+            EXPECT_EQ(parse({name, "7", "-level", "7"}).options.level, 7);
+            EXPECT_TRUE(info({name, "7", "--version"}, printed));
+            EXPECT_EQ(printed, own);
         }
 }
 
+// All the option switches on one line set what each sets alone, in the table's order and in
+// the reverse, with words between them that are no switch; a --version after them is found.
+TEST_F(SwitchTableTest, ALineOfAllOptionSwitchesSetsWhatEachSetsAlone) {
+    const std::string version = std::string("Pellandor ") + VERSION_TEXT + "\n";
+    std::vector<std::vector<std::string>> groups;  // each switch with its word
+    Read expected = parse({});
+    for (const Switch& s : switches()) {
+        if (!s.set) continue;
+        std::vector<std::string> group{s.names[0]};
+        // A word of its own for each switch: one that reaches another switch shows.
+        if (s.argument) group.push_back(std::to_string(groups.size() + 1));
+        merge(expected, parse(group));
+        groups.push_back(group);
+    }
+    for (const char* order : {"table order", "reverse order"}) {
+        SCOPED_TRACE(order);
+        std::vector<std::string> line;
+        for (const std::vector<std::string>& group : groups) {
+            line.insert(line.end(), group.begin(), group.end());
+            line.push_back("e2e4");  // no switch
+        }
+        EXPECT_EQ(text(parse(line)), text(expected));
+        std::string printed;
+        EXPECT_FALSE(info(line, printed));
+        EXPECT_EQ(printed, "");
+        line.push_back("--version");
+        EXPECT_TRUE(info(line, printed));
+        EXPECT_EQ(printed, version);
+        std::reverse(groups.begin(), groups.end());
+    }
+}
+
 }  // namespace
